The run record tests check most records only as encoded bytes. Frames for case starts, long-running notices, shown marks and crash notices are never read back, although a parent learns about its child only by reading them. The ignored and time-limit outcomes are not read back either, and neither is a measured time of zero. Nothing checks that an incomplete frame is not treated as damage, or that records before a damaged frame still arrive. Please cover these cases, along with the exact buffer size a crash notice needs, so that a reader regression shows up here.

These tests look at records from two sides: what an encoder writes, and what `RecordReader` makes of those bytes. The encoding side is pinned byte by byte, but the reading side is much thinner. A crash notice, for example, is compared with its expected bytes and tried against a buffer of ten bytes, and the lines there stop at that point. If the reader put the notice's message in the wrong field, those checks would still pass.

That matters because the two sides run in different processes. The supervised child encodes, and the parent knows how the run goes only from what it reads back. The header says that `name` and `result.message` tell which case crashed and how, that `status` belongs to the final record, and that `at` belongs to the origin. This gives me a clear expectation for each kind without guessing at the reader's internals.

I want one description of what was sent, used by more than one test. `Sent` pairs a frame with the kind, name, message, status and time that must come back. `one_of_each()` builds a frame for each of the eight values of `RecordKind`, and `expect_next()` takes the next record from a reader and compares those five fields. The alternative is a separate read-back test per kind, but that repeats the same lines eight times and still does not show the kinds following one another in a single stream.

Fields that a kind does not carry are expected at the defaults that `RunRecord` declares: empty texts, a status of 0 and a time of 0. That is worth comparing, because a reader that reused an old record could leak a name into a record without one. I put the final record last in the list, since a child sends it when it has ended the invocation. The test then does not depend on what a reader does with bytes after a final record.

The crash encoder needs a small adapter, because it writes into a buffer owned by the caller and returns a size instead of a string. `crash_notice()` gives it 64 bytes and copies out the part that was used. The notice in the list has the name `gone` and the message `signal 11`, so it takes 5 bytes of head, 4 + 4 for the name and 4 + 9 for the message. That is 26 bytes, well inside the buffer.

The first use of the list feeds all eight frames at once and reads them in order. If the reader consumed one byte too few or too many for some kind, the next record would come out wrong or the stream would count as damaged, so the sequence checks more than eight isolated reads would. After the last record the reader must give nothing and must not report damage.

The second use cuts each frame at every position before its end. The existing loop in the byte-by-byte test asks whether `next()` is empty while the result frame is incomplete, but it does not ask `damaged()` at that moment. A reader that confused a short frame with a broken one could set the flag there unnoticed by that line. I add the question to the loop, and the new test asks it for the other kinds as well.

Take the frame for `encode_case_start("begun")` as an example. It has 5 bytes of head and a body of 4 + 5, which makes 14 bytes, so the cut runs from 0 to 13. At a cut of 7 the head is complete and the body stops inside the text's length field. The reader must return nothing and stay undamaged, and after the remaining 7 bytes it must return a `case_start` named `begun`. Each cut uses a fresh reader, so a failure at one position cannot influence the next, and a context note names the kind and the cut.

Outcomes deserve their own loop because they travel as a number that the reader has to validate. The damaged frames already include an outcome of 9, which must be refused. The opposite mistake is an upper bound that is too low, which would refuse `time_limit_failure`, the last of the enumerators. Reading back all five values closes that side, and a single reader serves the whole loop because each frame is consumed before the next one arrives.

The optional time has a similar blind spot. The case about unset times says that unset must not come back as zero, but the reverse also needs checking: a measured zero must not come back as unset. In the encoding test, the present lines clear the time and the crashed mark, set `not_run`, and expect the flags byte at index 11 to be 4. I continue from there: with only `crashed` set the byte must be 2, and with only a time of zero it must be 1. On the reading side, the same zero must return as a present value of zero nanoseconds.

The buffer check for crash notices is loose as it stands. Ten bytes are far too few for the 17-byte frame, so a wrong comparison near the limit would pass. With a span of 17 the encoder must return 17, and with a span of 16 it must return 0. Both follow from the documented rule that the size is 0 when the notice does not fit. An off-by-one error here would otherwise either lose a notice that fits or write past the end of the caller's buffer.

For damage I add three frames whose declared length matches the bytes present but is too small for the fields: a crash notice without its message, a status of three bytes and an origin of seven. The status frame declares 3 and carries 3, so the reader cannot wait for more; it has to refuse the frame. I insert these rows before the two rows with the unknown outcome and the unknown flag, so that those stay the last two in the table.

The damage loop also gains the two neighbouring situations. Today a good frame follows the damaged one in the same feed and must not be returned. A good frame that arrives in a later feed must not restart the records either, because the header says that damage ends them. In the other direction, a case start placed before the damaged frame must still be delivered, and only then does the reader stop. I do not ask `damaged()` between those two reads, since the contract does not say whether a reader may look ahead.

One smaller check belongs with the full result read-back. The header promises that `result.desc` stays null and that the case is found by name, since a pointer from one process means nothing in another, so I assert it next to the name. All of these expectations come from the header's contract and from the frame layout these tests already pin, so the reader and the encoders should need no change. The implementation still has to be run against them to confirm that.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "casework/casework.hpp"
 
@@ -15,6 +18,56 @@
 using namespace casework;
 using namespace casework::exec;
 using namespace std::string_literals;
+
+// The encoder of crash notices writes into the caller's buffer; the tests below want a string.
+std::string crash_notice(std::string_view name, std::string_view message) {
+  std::array<char, 64> out{};
+  const std::size_t size = encode_crashed(out, name, message);
+  return std::string(out.data(), size);
+}
+
+// A frame and what must be read back from it. A field that the kind does not carry is expected at
+// its default.
+struct Sent {
+  std::string bytes;
+  RecordKind kind;
+  std::string name;
+  std::string message;
+  int status;
+  std::chrono::nanoseconds at;
+};
+
+// One frame of each kind, with the final record last, as a child sends it.
+std::vector<Sent> one_of_each() {
+  Case c;
+  c.name = "done";
+  CompletedCase result;
+  result.desc = &c;
+  result.message = "why";
+  constexpr std::chrono::nanoseconds none(0);
+  constexpr std::chrono::nanoseconds start(5'000'000'000);
+  return {
+      {encode_origin(start), RecordKind::origin, "", "", 0, start},
+      {encode_run_start(), RecordKind::run_start, "", "", 0, none},
+      {encode_case_start("begun"), RecordKind::case_start, "begun", "", 0, none},
+      {encode_long_running("slow"), RecordKind::long_running, "slow", "", 0, none},
+      {encode_case_result(result), RecordKind::case_result, "done", "why", 0, none},
+      {encode_shown(), RecordKind::shown, "", "", 0, none},
+      {crash_notice("gone", "signal 11"), RecordKind::crashed, "gone", "signal 11", 0, none},
+      {encode_final(101), RecordKind::final, "", "", 101, none},
+  };
+}
+
+// Takes the next record from `reader`, which must have one, and compares it with `sent`.
+void expect_next(RecordReader& reader, const Sent& sent) {
+  const auto read = reader.next();
+  casework::eq(read.has_value(), true);
+  casework::soft::eq(read->kind, sent.kind);
+  casework::soft::eq(read->name, sent.name);
+  casework::soft::eq(read->result.message, sent.message);
+  casework::soft::eq(read->status, sent.status);
+  casework::soft::eq(read->at, sent.at);
+}
 
 // A frame is one kind byte, a four-byte length with the low byte first, and a body of that length.
 // Texts inside a body carry a four-byte length of their own, so `ab` takes 4 + 2 = 6 bytes. A
@@ -33,6 +86,9 @@
   casework::soft::eq(std::string(out.data(), size), "\x07\x0c\0\0\0\x01\0\0\0c\x03\0\0\0bad"s);
   // Ten bytes cannot hold the 17-byte frame; the size 0 tells the caller that no frame was made.
   casework::soft::eq(encode_crashed(std::span<char>(out.data(), 10), "c", "bad"), 0u);
+  // The limit is exact: 17 bytes hold the frame and 16 do not.
+  casework::soft::eq(encode_crashed(std::span<char>(out.data(), 17), "c", "bad"), 17u);
+  casework::soft::eq(encode_crashed(std::span<char>(out.data(), 16), "c", "bad"), 0u);
 
   Case c;
   c.name = "n";
@@ -70,6 +126,13 @@
   // Index 11 is the flags byte: 5 bytes of frame head, 5 of name and 1 of outcome come before it.
   // The value 4 also shows that the timed bit (1) and the crashed bit (2) are cleared.
   casework::soft::eq(encode_case_result(result)[11], '\x04');  // flags: not run
+  // Each bit has its own field. A time of zero is still a time, so it sets the timed bit.
+  result.not_run = false;
+  result.crashed = true;
+  casework::soft::eq(encode_case_result(result)[11], '\x02');  // flags: crashed
+  result.crashed = false;
+  result.exec_time = std::chrono::nanoseconds(0);
+  casework::soft::eq(encode_case_result(result)[11], '\x01');  // flags: timed
 }
 
 TC(result_reads_back_whole_even_fed_byte_by_byte) {
@@ -102,6 +165,7 @@
     if (i + 1 < bytes.size() - 9) {
       const casework::context at("fed ", i + 1, " bytes");
       casework::soft::eq(reader.next().has_value(), false);
+      casework::soft::eq(reader.damaged(), false);
     }
   }
   // With the last byte both frames are complete, and next() must give them one at a time, in the
@@ -111,6 +175,8 @@
   casework::eq(read.has_value(), true);
   casework::soft::eq(read->kind, RecordKind::case_result);
   casework::soft::eq(read->name, "case_name");
+  // A descriptor's address means nothing in another process, so only the name comes across.
+  casework::soft::eq(read->result.desc == nullptr, true);
   casework::soft::eq(read->result.outcome, Outcome::failed_with_message);
   casework::soft::eq(read->result.message, "it said so");
   casework::soft::eq(read->result.exec_time, std::chrono::nanoseconds(1234));
@@ -130,6 +196,25 @@
   casework::soft::eq(reader.damaged(), false);
 }
 
+// The reader refuses outcomes that it does not know, so each one that exists must get through, up
+// to the last, time_limit_failure.
+TC(every_outcome_reads_back) {
+  Case c;
+  c.name = "n";
+  CompletedCase result;
+  result.desc = &c;
+  RecordReader reader;
+  for (const Outcome outcome : {Outcome::ok, Outcome::failed, Outcome::failed_with_message,
+                                Outcome::ignored, Outcome::time_limit_failure}) {
+    const casework::context note("outcome ", outcome);
+    result.outcome = outcome;
+    reader.feed(encode_case_result(result));
+    const auto read = reader.next();
+    casework::eq(read.has_value(), true);
+    casework::soft::eq(read->result.outcome, outcome);
+  }
+}
+
 // An unset time must come back as unset, not as zero. Outcome and flags are left at their defaults
 // here, so the first frame also shows that an untouched result reads as ok.
 TC(a_result_without_time_has_none) {
@@ -152,6 +237,13 @@
   const auto not_run = reader.next();
   casework::eq(not_run.has_value(), true);
   casework::soft::eq(not_run->result.not_run, true);
+  // The reverse holds too: a time measured as zero comes back as zero, not as unset.
+  result.not_run = false;
+  result.exec_time = std::chrono::nanoseconds(0);
+  reader.feed(encode_case_result(result));
+  const auto zero = reader.next();
+  casework::eq(zero.has_value(), true);
+  casework::soft::eq(zero->result.exec_time, std::chrono::nanoseconds(0));
 }
 
 TC(the_runs_origin_reads_back) {
@@ -170,6 +262,37 @@
   casework::soft::eq(next->kind, RecordKind::run_start);
 }
 
+// All kinds share one stream. A body read one byte short or long would spoil the record after it.
+TC(every_kind_reads_back_in_one_stream) {
+  const std::vector<Sent> all = one_of_each();
+  std::string bytes;
+  for (const Sent& sent : all) bytes += sent.bytes;
+  RecordReader reader;
+  reader.feed(bytes);
+  for (const Sent& sent : all) {
+    const casework::context note("kind ", sent.kind);
+    expect_next(reader, sent);
+  }
+  casework::soft::eq(reader.next().has_value(), false);
+  casework::soft::eq(reader.damaged(), false);
+}
+
+// Bytes can stop arriving anywhere in a frame. Such a frame is incomplete, not damaged, and it
+// reads back once its rest has come.
+TC(a_cut_frame_waits_for_its_rest) {
+  for (const Sent& sent : one_of_each()) {
+    for (std::size_t cut = 0; cut < sent.bytes.size(); ++cut) {
+      const casework::context note("kind ", sent.kind, " cut after ", cut, " bytes");
+      RecordReader reader;
+      reader.feed(sent.bytes.substr(0, cut));
+      casework::soft::eq(reader.next().has_value(), false);
+      casework::soft::eq(reader.damaged(), false);
+      reader.feed(sent.bytes.substr(cut));
+      expect_next(reader, sent);
+    }
+  }
+}
+
 TC(damaged_frames_end_the_records) {
   // The lengths of the last two frames are right, so only the bad byte can be refused: 0x33 is 51,
   // the size of a result with a one-letter name and four empty texts. In the third frame the text
@@ -178,6 +301,9 @@
       "\x09\0\0\0\0"s,                                             // an unknown kind
       "\x01\x03\0\0\0\x09\0\0"s,                                   // a text longer than its frame
       "\x01\x07\0\0\0\x01\0\0\0ab\0"s,                             // bytes left over in the frame
+      "\x07\x05\0\0\0\x01\0\0\0c"s,                                // a crash without its message
+      "\x04\x03\0\0\0\0\0\0"s,                                     // a status of three bytes
+      "\x08\x07\0\0\0\0\0\0\0\0\0\0"s,                             // an origin of seven bytes
       "\x03\x33\0\0\0\x01\0\0\0n\x09"s + std::string(45, '\0'),    // an unknown outcome
       "\x03\x33\0\0\0\x01\0\0\0n\0\x08"s + std::string(44, '\0'),  // an unknown flag
   };
@@ -190,6 +316,18 @@
     casework::soft::eq(reader.next().has_value(), false);
     casework::soft::eq(reader.damaged(), true);
     casework::soft::eq(reader.next().has_value(), false);
+    // A good frame that arrives later does not start the records again either.
+    reader.feed(encode_shown());
+    casework::soft::eq(reader.next().has_value(), false);
+    casework::soft::eq(reader.damaged(), true);
+    // A record that stands before the damage is still handed out.
+    RecordReader later;
+    later.feed(encode_case_start("whole") + bytes);
+    const auto whole = later.next();
+    casework::eq(whole.has_value(), true);
+    casework::soft::eq(whole->name, "whole");
+    casework::soft::eq(later.next().has_value(), false);
+    casework::soft::eq(later.damaged(), true);
   }
 }
 
